The summary table after a run of several R/Ws does not say which model each R/W is, although the result already holds it. When a run covers more than one model, a failure that hits only one of them is hard to spot. In such a run, please show the model in each row, with a dash where it is not known. The table that also carries the total time should give, just above that total, the number of R/Ws per outcome for each model and for those of unknown model. Runs that meet at most one model must keep today's output.

SummaryTable turns a list of HostResult values into text. Today each row is built from the host label, the outcome word, the stage and the time, and when wallSeconds is not negative the ROM versions before and after stand between the stage and the time. HostResult also has a model field, but neither the header nor the rows mention it. The information reaches this function and is dropped there.

That matters most when a run mixes models. If every NG belongs to one model, the likely cause is something about that model or the image chosen for it, and not the network or a single bad R/W. With the present table the operator has to match each address to a model from some other source before seeing that pattern. The ROM version columns do not replace the model, because two models may well report the same version.

I want the extra text only when it tells something. If all known models are equal, a model column would repeat one word on every row and make a wide line wider. It would also change output that existing tests or scripts probably compare. So the condition is that the results hold more than one distinct non-empty model. With zero or one model, the header, the rows and the total line come out exactly as before.

Distinct models are gathered by a small helper, ModelsOf, which walks the results and appends each non-empty model the first time it meets it. This keeps the models in the order of the hosts, which is also the order of the rows, so the reader meets them in the same sequence in both parts. A QSet would lose that order, and sorting would impose one that has nothing to do with the run. The repeated contains search costs little, since a run has few models.

The column goes between host and result, because the model describes the R/W and not how its run ended. Its width follows the approach already used for the result column: it starts at the width of the header word, five for "model", and grows to the longest model. The row lambda currently formats host, result and stage in one chain. I split that chain so that the model can be added conditionally, and the widths and separators of the other three fields stay the same.

The column alone still leaves counting to the reader, and in a long table that is the tedious part. So the full table also gets one line per model, with the number of R/Ws for each outcome that occurs. These lines come before the total, which keeps the total as the last line of the table for anyone who looks for it there. The short table, with a negative wallSeconds, has no closing lines today. It gets the column but no counts, and the comment on wallSeconds has to say so.

Take three results: model "A100" ended OK, "A100" ended NG, and "B2000" ended OK, with wallSeconds 12.5. Under the present lines the output is a header, three rows without any model, and "total 12.5s". Under the new lines the header reads "model" after "host", and each row carries its model padded to five columns. Two more lines then follow the rows, "A100   1 OK, 1 NG" and "B2000  1 OK", before the same "total 12.5s".

Now change the third result so that its model is "A100" too. ModelsOf returns a single entry, mixed is false, and both the column and the counts stay out. The text is then identical to today's. The same holds when the third result has an empty model, because an R/W whose model was not read does not count as a second model. An empty result list gives no models either, so it also keeps its header and, in the full form, its total.

Once two models are known, R/Ws without one still need a place. A failed check or a host that was never started can leave the field empty, and HostResult uses empty strings in the same way for a missing ROM version. OrDash already turns such values into "-", so I reuse it for the model cell. The counts get a final group for the empty name, also labelled "-", which is printed only when it has members. Without that group the counts would not add up to the number of rows, and an operator could overlook the R/Ws that failed earliest.

Within a count line the outcomes follow a fixed order: OK, SKIP, READY, NG, interrupted and not started. A fixed order makes the lines of two models easy to compare, which the order of first occurrence would not. The words come from OutcomeText, so they match the result column. The cost is that the order is an explicit list of the six Outcome values, and a future seventh value has to be added there as well. Outcomes with a count of zero are left out to keep the lines short.

The signature of SummaryTable does not change, and no new argument is needed, because the results themselves decide. An option to switch the column on would have to pass through the command line and would be forgotten in exactly the runs where it helps. The counting uses std::count_if, so the file needs the algorithm header, and I include QStringList directly since the file now names that type itself. The opening comment gets a sentence about when models appear.

Tests should pin down the two-model case in both forms of the table: the column in each of them, and the count lines only with a non-negative wallSeconds, placed above the total. They should also check that one known model, with or without unknown ones beside it, produces no "model" header. A third case with two models and an R/W of unknown model should show "-" both in that row and in the last count line. A model longer than five characters is worth including too, because it shows that the header and every row still line up.

@@ -4,14 +4,16 @@
  * catch-all, so an exception ends only that host, as NG with its text as a message. CheckAndUpdate
  * builds a controller, checks the R/W and stops at the first outcome that applies: check failed,
  * check-only command, version already expected, dry run, update failure, or another version read
- * back.
+ * back. The summary table tells the R/Ws' models apart only when the run met more than one.
  */
 #include "HostRun.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 #include "CliUi.h"
@@ -169,32 +171,78 @@
 QString OrDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
+
+// The known models among the results, each once, in the hosts' order.
+QStringList ModelsOf(const QList<HostResult>& results) {
+    QStringList models;
+    for (const HostResult& r : results) {
+        if (!r.model.isEmpty() && !models.contains(r.model))
+            models.append(r.model);
+    }
+    return models;
+}
+
+// How the R/Ws of one model ended, as "3 OK, 1 NG"; an empty `model` stands for those whose model is
+// not known. Empty when there is no such R/W.
+QString ModelTally(const QList<HostResult>& results, const QString& model) {
+    // A fixed order, so the lines of two models compare easily; outcomes that do not occur are left out.
+    static constexpr Outcome kOrder[] = {Outcome::Ok, Outcome::Skipped,     Outcome::Ready,
+                                         Outcome::Ng, Outcome::Interrupted, Outcome::NotStarted};
+    QStringList parts;
+    for (const Outcome outcome : kOrder) {
+        const auto count =
+            std::count_if(results.cbegin(), results.cend(), [&model, outcome](const HostResult& r) {
+                return r.model == model && r.outcome == outcome;
+            });
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(OutcomeText(outcome)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QString SummaryTable(const QList<HostResult>& results, double wallSeconds) {
-    // A negative wallSeconds leaves out the before and after columns and the total line.
+    // A negative wallSeconds leaves out the before and after columns, the models' counts and the
+    // total line.
     const bool full = wallSeconds >= 0;
     // At least the width of the header "result", widened to the longest outcome word.
     qsizetype resultWidth = 6;
     for (const HostResult& r : results) resultWidth = qMax(resultWidth, OutcomeText(r.outcome).size());
-    const auto row = [full, resultWidth](const QString& host, const QString& result, const QString& stage,
-                                         const QString& before, const QString& after, const QString& time) {
+    // The model column is there only when it tells R/Ws apart; at least as wide as its header.
+    const QStringList models = ModelsOf(results);
+    const bool mixed = models.size() > 1;
+    qsizetype modelWidth = 5;
+    for (const QString& model : models) modelWidth = qMax(modelWidth, model.size());
+    const auto row = [full, mixed, resultWidth, modelWidth](
+                         const QString& host, const QString& model, const QString& result,
+                         const QString& stage, const QString& before, const QString& after,
+                         const QString& time) {
         // A negative field width pads on the right: the host is left-aligned in 21 columns.
-        QString line = QStringLiteral("%1  %2  %3  ")
-                           .arg(host, -21)
-                           .arg(result, -int(resultWidth))
-                           .arg(StageColumn(stage));
+        QString line = QStringLiteral("%1  ").arg(host, -21);
+        if (mixed)
+            line += QStringLiteral("%1  ").arg(model, -int(modelWidth));
+        line += QStringLiteral("%1  %2  ").arg(result, -int(resultWidth)).arg(StageColumn(stage));
         if (full)
             line += QStringLiteral("%1  %2  ").arg(before, -10).arg(after, -10);
         return line + time + QLatin1Char('\n');
     };
     QString table =
-        QLatin1Char('\n') + row(QStringLiteral("host"), QStringLiteral("result"), QStringLiteral("stage"),
-                                QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("time"));
+        QLatin1Char('\n') + row(QStringLiteral("host"), QStringLiteral("model"), QStringLiteral("result"),
+                                QStringLiteral("stage"), QStringLiteral("before"), QStringLiteral("after"),
+                                QStringLiteral("time"));
     for (const HostResult& r : results)
         table +=
-            row(r.Label(), OutcomeText(r.outcome), OrDash(r.stage), OrDash(r.romBefore), OrDash(r.romAfter),
+            row(r.Label(), OrDash(r.model), OutcomeText(r.outcome), OrDash(r.stage), OrDash(r.romBefore),
+                OrDash(r.romAfter),
                 r.start.isNull() ? QStringLiteral("-") : QStringLiteral("%1s").arg(r.seconds, 0, 'f', 1));
+    if (full && mixed) {
+        for (const QString& model : models)
+            table += QStringLiteral("%1  %2\n").arg(model, -int(modelWidth)).arg(ModelTally(results, model));
+        // The R/Ws of unknown model last, so the counts add up to the rows.
+        const QString unknown = ModelTally(results, QString());
+        if (!unknown.isEmpty())
+            table += QStringLiteral("%1  %2\n").arg(OrDash(QString()), -int(modelWidth)).arg(unknown);
+    }
     if (full)
         table += QStringLiteral("total %1s\n").arg(wallSeconds, 0, 'f', 1);
     return table;
